The status bar tests judge the skinner almost entirely by captured pixels. When one fails, it is unclear whether the skinner misread the bar or drew it wrongly, and the value an owner-drawn panel carries is not checked anywhere. Please also test what the status bar skinner reads from its bar: simple mode and its text, reading direction, panel count, and each panel's alignment, bevel and owner-draw state, with its text or value where the test sets one. Also cover the rectangles it gives panels, including a panel that does not exist. The existing checks stay as they are.

The status bar tests paint the bar into a memory DC and look at pixels. That is the right way to judge the painter, but it compresses two steps into one: TSkinStatusBar first reads the state of the bar, and then draws from what it has read. If the centred-text check fails, I cannot tell whether Panel returned the wrong alignment or the drawing put correct text in the wrong place. The skinner already has public accessors for the first step: IsSimple, SimpleText, RightToLeft, PanelCount, Panel and PanelRect. I can therefore check that step directly.

The pixel checks are also tolerant by necessity. The comment in the panel test takes a part from 122 to 240 and gets a panelMiddle of 182. With the allowance of 3, any ink centre from 179 to 185 passes. That suits glyphs, whose ink is rarely symmetrical, but it says nothing exact about the panel. With the new checks, the alignment of panel 1 must be exactly 2. PanelRect must also return a rectangle that starts where the part starts and ends two pixels beyond it, which is 122 to 242 for the same example part.

The owner-drawn case has a real gap. The test counts one WM_DRAWITEM at the parent, which shows that the message is sent, but a count reveals nothing about the value the panel holds. The part carries the item data 1234, and if the skinner lost or truncated it, the count would still be 1. Now Panel(0).data has to equal 1234 and Panel(0).ownerDraw has to be true. The second panel must not be owner-drawn and must return the text "plain", so a reader that treated both panels alike would fail.

I put these checks into the existing tests instead of writing a separate one. Each of those tests already builds the bar whose state I want to read, and a new test would have to repeat the window creation and the part texts. It also keeps the two kinds of evidence together: when a pixel check and a read check fail in the same test, the reading is the first suspect, and when only the pixel check fails, it is the drawing. I considered tightening the pixel tolerances, but that would tie the tests to font metrics without separating reading from drawing.

In the three-panel test I compare alignment and bevel against small arrays in a loop, and each message carries the panel index so that a failure names its panel. The expected bevels are 1, 2 and 0, for lowered, raised and none. I check the text of the first panel only. The second panel's text begins with a tab that asks for centring, and whether Panel keeps or strips that tab is a detail I do not want to fix in a test. PanelRect gets three calls: an inner panel, the last panel, which must end at the bar's right edge, and index 3, which must return false because the bar has three parts.

Simple mode needs care with order. I take the skinner before the simple text is set, check that the bar reads as simple and left to right, and read the text back straight after SetSimpleText. The reading direction is checked again directly after SetBiDiMode(bdRightToLeft). RightToLeft therefore has to be false at first and true later on the same skinner, which shows that it follows the control and does not keep the value it had when skinning began.

The right-to-left test already expects alignment 1 for both panels, but for different reasons: the first is a left-aligned panel turned round by its reading order, and the second has two leading tabs. Alignment alone cannot distinguish them. Checking that rightToLeft is true for panel 0 and false for panel 1 does, and it would catch a reader that marked every right-aligned panel as right to left.

Nothing in the skinner has to change for this, and the existing checks stay in place with their tolerances. The expected values come from the way BoxSkinners.h documents these accessors and from the part styles the tests set, so the new checks should hold against the current code.

@@ -132,6 +132,29 @@
   // part. For a part from 122 to 240, panelMiddle is (122 + 240 + 2) / 2 = 182.
   const int middle = (ink1.left + ink1.right) / 2, panelMiddle = (r1.left + r1.right + 2) / 2;
   EXPECT_LE(abs(middle - panelMiddle), 3) << "a leading tab centres the text";
+
+  // What the skinner reads of the bar, apart from how it draws it.
+  const TSkinStatusBar* s = SkinnerOf<TSkinStatusBar>(bar);
+  EXPECT_FALSE(s->IsSimple());
+  EXPECT_FALSE(s->RightToLeft());
+  EXPECT_EQ(s->PanelCount(), 3);
+  const int alignments[3] = {0, 2, 0}, bevels[3] = {1, 2, 0};
+  for (int i = 0; i < 3; i++) {
+    const TStatusPanelInfo info = s->Panel(i);
+    EXPECT_EQ(info.alignment, alignments[i]) << "panel " << i;
+    EXPECT_EQ(info.bevel, bevels[i]) << "panel " << i;
+    EXPECT_FALSE(info.ownerDraw) << "panel " << i;
+  }
+  EXPECT_EQ(s->Panel(0).text, L"left");
+  // A panel's rectangle is its part, two pixels wider; the last one ends at the bar's edge.
+  const RECT whole = {0, 0, c.width, c.height};
+  RECT framed = {};
+  ASSERT_TRUE(s->PanelRect(1, 3, whole, framed));
+  EXPECT_EQ(framed.left, r1.left);
+  EXPECT_EQ(framed.right, r1.right + 2);
+  ASSERT_TRUE(s->PanelRect(2, 3, whole, framed));
+  EXPECT_EQ(framed.right, whole.right);
+  EXPECT_FALSE(s->PanelRect(3, 3, whole, framed)) << "the bar has no fourth part";
 }
 
 TEST_F(BoxSkinners, TheSizeGripIsDrawnOnlyForAStatusBarWithTheGripStyle) {
@@ -186,7 +209,12 @@
   RECT ink = InkBounds(c, all, {Edge(1)});
   EXPECT_EQ(ink.right, ink.left) << "an empty simple text shows no text";
 
+  const TSkinStatusBar* s = SkinnerOf<TSkinStatusBar>(bar);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->IsSimple());
+  EXPECT_FALSE(s->RightToLeft());
   bar->SetSimpleText("ready");
+  EXPECT_EQ(s->SimpleText(), L"ready");
   c = PaintInto(h, SKM_PAINTCLIENTTO, kSkinMarker);
   ink = InkBounds(c, all, {Edge(1)});
   ASSERT_GT(ink.right, ink.left);
@@ -194,6 +222,7 @@
   // A right-to-left reading order moves the simple text to the right edge of the same single
   // frame.
   bar->SetBiDiMode(bdRightToLeft);
+  EXPECT_TRUE(s->RightToLeft()) << "read anew from the control";
   c = PaintInto(h, SKM_PAINTCLIENTTO, kSkinMarker);
   ink = InkBounds(c, all, {Edge(1)});
   ASSERT_GT(ink.right, ink.left);
@@ -271,6 +300,11 @@
   raw.Clear();
   const TCapture p = PaintInto(plain, SKM_PAINTCLIENTTO, kSkinMarker);
   EXPECT_EQ(raw.Count(WM_DRAWITEM), 1);
+  // The count says nothing of the item data, so the panels are read as well.
+  EXPECT_TRUE(s->Panel(0).ownerDraw);
+  EXPECT_EQ(s->Panel(0).data, 1234) << "the value set with the owner-drawn part";
+  EXPECT_FALSE(s->Panel(1).ownerDraw);
+  EXPECT_EQ(s->Panel(1).text, L"plain");
   EXPECT_EQ(p.At(3, PartRect(plain, 0).top + 1), Edge(1));
   EXPECT_TRUE(HasColour(p, PartRect(plain, 1), StatusText()));
   // Only the skinner is freed here; the plain window goes when its parent is destroyed in
@@ -293,6 +327,9 @@
   // right-to-left part that asks for left alignment is stored as right.
   EXPECT_EQ(s->Panel(0).alignment, 1);
   EXPECT_EQ(s->Panel(1).alignment, 1) << "two leading tabs right-align";
+  // Both end up right-aligned, but only the first is read from right to left.
+  EXPECT_TRUE(s->Panel(0).rightToLeft);
+  EXPECT_FALSE(s->Panel(1).rightToLeft);
   const TCapture c = PaintInto(plain, SKM_PAINTCLIENTTO, kSkinMarker);
   const RECT r0 = PartRect(plain, 0);
   const RECT ink = InkBounds(c, r0, {Edge(1)});
